Comparing several estimates files from the command line is awkward today. The headless modes print a full report, a month-by-month ledger or the chance of lasting, and a report or ledger takes one file per run, so the main results have to be dug out plan by plan.

Add a `--summary` option that takes one or more estimates files and prints CSV to standard output: a header, then one row per file with the balance, its worth, the fixed and variable withdrawals and the buying power. A file that fails should be left out and reported on standard error, and should show in the exit status. Combining `--summary` with another output option is a usage error.

The command line can already do a good deal without a window. `asksForOutput` recognises `--report`, `--ledger`, `--exact`, `--xlsx` and `--chance`, and `printOutput` then decides what to print. What these options offer is either long or about something else: a report to read, a ledger with every month, or the chance of lasting. None of them answers the short question of what a plan comes to, and that is the question someone has when several variants of a plan sit side by side.

The second half of the gap is the number of files. After handing `--chance` over to `printChance`, `printOutput` takes the positional arguments and tests `files.size() != 1`, because a report or a ledger belongs to one file. Comparing five plans therefore means five runs, followed by picking the final figures out of five outputs. A script can do that, but it then depends on the layout of a document meant for people.

I want one row per plan, in a form that a spreadsheet or a script takes as it is. CSV is the natural choice, since the ledger's help text already promises CSV. The columns are the file name and the five results that the plan state keeps after both projections: `EndBal`, `TrueWorth`, `FxdWdr`, `VarWdr` and `TrueWdr`. They correspond to the five result boxes of the main screen, in the same order. I leave out totals such as `TotInt`, because I would first have to check which of the two projections has the last word on them.

The computing needs nothing new. `computeEstimatesFile` reads a file as File > Open does, runs both projections as F2 does, and fills a `ComputedPlan` or returns `kUnreadableFile` or `kCheckFailed` after writing its message. Each file gets a fresh `ComputedPlan` inside the loop, so no value of one plan can leak into the next. Calling `writeHeadless` and parsing its report would be a detour, and adding a value to `HeadlessOutput` would change a header that other code shares.

For the amounts I use `ledgerCents`, which rounds by the program's money rule and writes plain digits with a period. The alternative is the text of the result boxes through `plan.screen`, but that text is made for the screen and may probably carry grouping, which is a nuisance in CSV. Reading the doubles from `PlanState` through a small table of headings and member pointers also keeps each heading next to its value, so the header and the rows cannot drift apart.

The file name is the one free-form field. A path may contain a comma or a quotation mark, so the field is quoted when it contains a comma, a quote, a carriage return or a line feed, and inner quotes are doubled. Other names stay bare. I convert the path with `toLocal8Bit`, the same encoding `qPrintable` uses, so the name should come back in the bytes the shell passed in.

Take `base.rpe` and `late, small.rpe` as an example. With `--report savings` and both names, `files.size()` is 2 and the present test catches it, so no pair of plans gets through. With `--summary` and both names, the output starts with the header `file,balance,worth,fixed withdrawal,variable withdrawal,buying power`. If the first plan ends with an `EndBal` of 250000 and a `TrueWorth` of 120000.5, its row begins `base.rpe,250000.00,120000.50`. The second row begins with `"late, small.rpe"` in quotes, so its comma does not shift the columns.

One bad file among many needs a decision. Stopping at the first failure would throw away the good plans over one typing mistake, while skipping it silently would make the table look complete when it is not. I go on with the other files, print their rows, and return the status of the first file that failed. With `base.rpe` readable and a second name that does not exist, the output is the header and one row, and the exit status is 2. A script that only checks for zero still notices.

The message of a failed check may well not say which file it concerns, because in the window there is only one plan. With several files that would leave the user guessing. After each failure I therefore add a line on standard error, `No summary of` followed by the path, through `writeHeadlessMessage`, which already takes care of line ends. If no file produces a row, standard output stays empty; a lone header would look like a successful run over nothing.

The rows are collected in a string and written in one go after the last file. That keeps the check of the output in one place: `fwrite` must take every byte and `fflush` must succeed, otherwise the system's reason goes to standard error and the status is `kOutputFailed`. That status takes precedence over an earlier file failure, since the user then has no reliable table at all. I save `errno` before building the message, so that nothing in between overwrites it.

Combinations need an explicit rule. The present code tests `--chance` first, so a summary asked for alongside it would be dropped silently if I placed my branch below. I test `--summary` first, and it refuses `--report`, `--ledger`, `--exact`, `--xlsx` and `--chance`, naming the first of them that it finds. Allowing `--exact` is tempting, but its help text ties it to the ledger, and a comparison of plans reads better to the cent. No estimates file at all is also a usage error, with status 1.

`asksForOutput` has to know the new option too. Without that, `--summary` would parse correctly and then fall through to the start of the main window, which is just what a headless option must not do. The comment above that function lists the options that print and exit, so it gains the new one.

The help text needs three additions: the option itself, a note that `--summary` takes several files where the file argument is described, and a paragraph after the list of statuses. I leave the existing heading and the statuses 0 to 4 as they are, because they apply unchanged. The new paragraph says that a failing file is left out and whose status the run then returns. The runs without `--summary` reach the same `--chance` test and the same file count as before.

A test should pin down the header, one row per good file in the order given, and the quoting of a name with a comma. It should also cover a mix of a good and a missing file, expecting the good row and status 2, and a run with only missing files, expecting an empty standard output. Finally, `--summary` together with `--ledger`, with `--chance`, and with no file should each give status 1. The amounts are best compared with `ledgerCents` over a `ComputedPlan` of the same file, so the test does not repeat the projection's arithmetic.

@@ -7,6 +7,7 @@
 #include "HeadlessChance.h"
 #include "KeyGuards.h"
 #include "Layout.h"
+#include "MonthlyLedger.h"
 #include "PlanState.h"
 #include "Windows.h"
 #include "frmMain.h"
@@ -15,7 +16,11 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace nestwise {
 
@@ -30,7 +35,9 @@
         "  1  a usage error\n"
         "  2  the file could not be read\n"
         "  3  an estimate failed its check\n"
-        "  4  the output could not be written"));
+        "  4  the output could not be written\n\n"
+        "--summary exits with the same statuses. It leaves out a file that fails, and its "
+        "status is then that of the first such file."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(
@@ -40,6 +47,9 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("ledger"),
         QStringLiteral("Print the monthly ledger of the file as CSV and exit.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("summary"),
+        QStringLiteral("Print the results of one or more files as CSV, a row for each, and exit.")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("exact"),
         QStringLiteral("With --ledger: every digit of the amounts, not rounded to the cent.")));
@@ -49,7 +59,8 @@
         QStringLiteral("workbook.xlsx")));
     describeChanceOptions(parser);
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("An estimates file (.rpe) to open at start."),
+                                 QStringLiteral("An estimates file (.rpe) to open at start; "
+                                                "--summary takes several."),
                                  QStringLiteral("[file]"));
 }
 
@@ -76,10 +87,10 @@
 }
 
 // --report, --ledger and --chance print an estimates file's report, ledger or chance of
-// lasting and exit, with no window; so do the ledger's own options, which without --ledger are
-// a usage error.
+// lasting and exit, with no window, and --summary the results of several files; so do the
+// ledger's own options, which without --ledger are a usage error.
 bool asksForOutput(const QCommandLineParser& parser) {
-    for (const char* option : {"report", "ledger", "exact", "xlsx", "chance"})
+    for (const char* option : {"report", "ledger", "exact", "xlsx", "summary", "chance"})
         if (parser.isSet(QLatin1String(option))) return true;
     return false;
 }
@@ -90,7 +101,93 @@
                stderr);
 }
 
+// The columns of --summary after the file's name: the results of both projections, in the
+// order of the main screen's result boxes.
+struct SummaryColumn {
+    std::string_view heading;
+    double PlanState::*value;
+};
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"balance", &PlanState::EndBal},
+    {"worth", &PlanState::TrueWorth},
+    {"fixed withdrawal", &PlanState::FxdWdr},
+    {"variable withdrawal", &PlanState::VarWdr},
+    {"buying power", &PlanState::TrueWdr},
+};
+
+// A text as a CSV field: in quotes, with its own quotes doubled, where it needs them.
+std::string csvField(const QString& text) {
+    const std::string field = text.toLocal8Bit().toStdString();
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One file's row: its name as given, then its results to the cent.
+std::string summaryRow(const QString& path, const PlanState& ps) {
+    std::string row = csvField(path);
+    for (const SummaryColumn& column : kSummaryColumns) {
+        row += ',';
+        row += ledgerCents(ps.*column.value);
+    }
+    return row + "\r\n";
+}
+
+// Writes the header and the rows to standard output; false, with the reason on standard error,
+// when it did not take them whole.
+bool writeSummary(const std::string& rows) {
+    std::string csv = "file";
+    for (const SummaryColumn& column : kSummaryColumns) {
+        csv += ',';
+        csv += column.heading;
+    }
+    csv += "\r\n" + rows;
+    if (std::fwrite(csv.data(), 1, csv.size(), stdout) == csv.size() && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    writeHeadlessMessage(stderr, QStringLiteral("The summary could not be written: %1")
+                                     .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return false;
+}
+
+// Prints the results of every estimates file named, a row for each; the exit status. A file
+// that fails gets no row: its message goes to standard error, followed by its name, since the
+// message of a failed check need not say which plan it is about.
+int printSummary(const QCommandLineParser& parser) {
+    for (const char* option : {"report", "ledger", "exact", "xlsx", "chance"}) {
+        if (parser.isSet(QLatin1String(option))) {
+            usageError(
+                QStringLiteral("--summary does not go with --%1.").arg(QLatin1String(option)));
+            return 1;
+        }
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty()) {
+        usageError(QStringLiteral("give at least one estimates file with --summary."));
+        return 1;
+    }
+    int status = 0;
+    std::string rows;
+    for (const QString& path : files) {
+        ComputedPlan plan;
+        const int failure = computeEstimatesFile(path, stderr, plan);
+        if (failure == 0) {
+            rows += summaryRow(path, *plan.ps);
+            continue;
+        }
+        writeHeadlessMessage(stderr, QStringLiteral("No summary of %1.").arg(path));
+        if (status == 0) status = failure;
+    }
+    if (rows.empty()) return status;
+    return writeSummary(rows) ? status : kOutputFailed;
+}
+
 int printOutput(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("summary"))) return printSummary(parser);
     if (parser.isSet(QStringLiteral("chance"))) return printChance(parser);
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1) {
